When a UI file puts an attribute on an element that does not take it, such as fontSize on <Sprite>, the error only calls the attribute unknown, as if it were misspelled. The message should also say which elements accept that attribute, so authors can fix the file quickly.

The lookup in readAttributes() matches an attribute by name and by kind in a single condition. If no row passes both tests, rule stays null and the builder fails with "unknown attribute X on <Y>". Two different mistakes therefore end in the same text: a name that the format does not have, and a real name on the wrong element. In the second case the author probably rereads the spelling, which is correct, and learns nothing about where the attribute belongs. Yet kAttributes already holds the answer, because each row carries a mask of kinds.

I want to keep the lookup as it is and do the extra work only once it has failed. A helper next to kKindNames can collect the masks of the rows with the given name and turn the set bits into element names. It has to combine the masks instead of taking the first match, since nothing in the lookup itself stops two rows from sharing a name for different kinds. Writing the allowed elements into the messages by hand would be shorter for one attribute, but such text would drift from the table. Relaxing the match so that the attribute is accepted would be wrong, because the file is still in error.

Take fontSize="20" on <Sprite>. Today the cause reads "unknown attribute fontSize on <Sprite>". Provided the fontSize row names only the label kind, as I expect, it becomes "unknown attribute fontSize on <Sprite>; it belongs on <Label>". A misspelled fontsize on <Label> matches no row by name, so the helper returns an empty string and the message stays "unknown attribute fontsize on <Label>". Keeping the old wording as the start of the longer message also helps anything that searches for it, although a comparison with the whole text would notice the addition.

The set of accepted files does not change, since fail() is still called whenever rule is null. UiReader.cpp and the tools pass an error string to the parse functions, so they receive the longer text without any change of their own. A test should pin down three cases: an attribute that one other element takes, an attribute that several take, where the names are separated by commas in the order of kKindNames, and a name that no element takes, where no hint may appear.

@@ -85,6 +85,23 @@
 const char* const kKindNames[] = {"Node",     "Layer",         "LayerColor", "Sprite",     "Label",
                                   "Menu",     "MenuItem",      "MenuItemImage", "ScrollView", "SubFile"};
 
+// The elements that accept an attribute, written as "<Layer>, <Menu>"; empty when none does.
+std::string kindsTaking(const std::string& attribute)
+{
+    unsigned kinds = 0;
+    // Rows may share a name with separate masks, so all of them count.
+    for (const AttributeSpec& s : kAttributes) {
+        if (attribute == s.name) kinds |= s.kinds;
+    }
+    std::string list;
+    for (unsigned i = 0; i < sizeof kKindNames / sizeof kKindNames[0]; ++i) {
+        if ((kinds & bit(static_cast<UiKind>(i))) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string("<") + kKindNames[i] + ">";
+    }
+    return list;
+}
+
 // The match is exact, including case. When no name matches, out is left as it was.
 bool kindFromName(const std::string& name, UiKind& out)
 {
@@ -316,7 +333,11 @@
                 // fontSize on <Sprite>, is reported as unknown.
                 if (a.first == s.name && (s.kinds & bit(element.kind)) != 0) rule = &s;
             }
-            if (rule == nullptr) fail("unknown attribute " + a.first + " on <" + name + ">");
+            if (rule == nullptr) {
+                const std::string takers = kindsTaking(a.first);
+                const std::string hint = takers.empty() ? "" : "; it belongs on " + takers;
+                fail("unknown attribute " + a.first + " on <" + name + ">" + hint);
+            }
             UiValue value;
             const std::string problem = parseValue(*rule, a.second, value);
             if (!problem.empty()) fail("attribute " + a.first + "=\"" + a.second + "\" " + problem);
